When an item's id already ends in the order's service method but spells it differently, the external order document names the method twice in the item's code. For a takeaway order, id "77_takeaway" goes out as "77_takeaway_TAKEAWAY", and "77_TA" goes out as "77_TA_TAKEAWAY". The endpoint therefore gets different codes for one dish. Such an id should give the same code as the bare id "77", whatever letter case or accepted spelling of that method it uses. Codes for other ids and for items without an id should stay as they are, as should the order type and flags.

The fault is in itemCode. It builds a suffix from an underscore and the order's method in capitals, and it appends that suffix unless the id already ends in it. The test is a plain endsWith, so it is case-sensitive and knows only the one spelling that this order happens to use. The comment above the check even says that "77_takeaway" would get a second ending.

Letter case is only half of the problem. serviceMethod accepts "takeaway" and "ta" as the same service, and likewise "inplace" and "in_place". itemCode knows nothing of that equivalence. An id "77_TAKEAWAY" in an order whose method is "TA" therefore becomes "77_TAKEAWAY_TA", although both parts mean the same thing. The knowledge needed to avoid this is already in the file, but it is locked inside the if conditions of serviceMethod.

This matters because the code is presumably what the endpoint uses to look up the dish. A code with two endings is probably either unknown there or taken for another product. Nothing in itemCode signals the problem either, because it returns the doubled code like any other.

The first decision is what to send for such an id. I could leave "77_takeaway" untouched, which would stop the doubling. However, the function's own comment promises an ending in capitals, and the dish would still have several codes depending on how its id was typed. I prefer to take the recognised ending off and put the order's ending on. Then "77", "77_takeaway" and "77_TA" all become "77_TAKEAWAY" in an order whose method is "takeaway".

The second decision is which ending to put on. It would be tidy to use one canonical name per service, so that a "TA" order also sends "_TAKEAWAY". That would change the code of every bare id in such an order, from "77_TA" to "77_TAKEAWAY", and a receiver may already rely on the present form. So the ending stays the order's own method in capitals, and only ids that carry a differently spelled ending get a different code.

To share the equivalence, I move the accepted spellings into a constant table, knownMethods, with one ServiceMethod per service. Each entry holds its flags, its order type and its spellings in lower case. serviceMethod then looks the lowered method up in that table. The alternative is a second list of aliases next to itemCode, but two lists would drift apart as soon as someone adds a spelling to only one of them. The flags and type numbers are the ones that the if statements return now.

An unrecognised method still has to work. Today it gets the struct's defaults, which are neither flag and order type 1, and that remains so. Its spellings become just its own lower-case form, so the letter-case repair covers it too. With method "Pickup", id "77_pickup" gives "77_pickup_PICKUP" under the present lines and "77_PICKUP" under the new ones.

ServiceMethod also carries the finished ending as codeEnding, because it depends on the order's spelling and not on the table entry. serviceMethod fills it in after the lookup. itemJson and itemCode can then take the ServiceMethod in place of the raw text, and _convertToExternalOrderFormat passes the value that it already computes for the flags. This also means that the ending is built once per order and not once per item.

The exact check stays as the first test for an id. If the id already ends in codeEnding, it is returned untouched, as now. This is more than a shortcut. Capitals and lower case do not always map back to each other outside ASCII, so a comparison based only on the lower-case spelling could miss an ending that the present check accepts. Keeping the exact check means that no id which passes through unchanged today can start to change.

Take an order with method "TA" and id "77_TakeAway". At present the suffix is "_TA", the id does not end in it, and the code becomes "77_TakeAway_TA". In the new code, codeEnding is also "_TA" and the exact check fails in the same way. Then withoutMethodEnding tries "_takeaway" without regard to case, finds it and returns "77", so the code is "77_TA". A bare "77" gives that same code before and after.

An id may consist of nothing but an ending, such as "_ta". Stripping it would leave an empty string and produce the code "_TAKEAWAY", which identifies no dish. So withoutMethodEnding requires the id to be longer than the ending that it removes, and "_ta" still becomes "_ta_TAKEAWAY". An empty method is harmless too: the ending is a lone underscore, "77" becomes "77_", and "77_" is kept, exactly as now.

Two cases are deliberately left alone. An id that ends in another service, such as "77_DELIVERY" in a takeaway order, still gets the takeaway ending after it, because the two words really do mean different things and dropping one would be a guess. An item without an id uses its name plus the ending, as today, since a name is free text and I do not want to cut words out of it.

There is one real trade-off. A product id might end in "_TA" for reasons that have nothing to do with takeaway, and in a "takeaway" order that part is now replaced. Since "ta" is already an accepted spelling of the method and the replacement happens only in orders of that same service, I think the reading as a method ending is by far the likelier one. It still deserves to be checked against the ids in use.

The tests reach _convertToExternalOrderFormat through ExternalApiClientTestAccess, so new cases can check the Code field directly. They should pin "77", "77_takeaway" and "77_TA" to one code for a takeaway order, and "77_IN_PLACE" to "77_INPLACE" for method "inplace". They should also pin the unrecognised method in mixed case, the bare "_ta" id, the "77_DELIVERY" id in a takeaway order and the item without an id. A pass over all five accepted spellings should confirm that IsTakeAway, IsDelivery and OrderType come out of the table as they do from the conditions today.

@@ -4,6 +4,10 @@
  * document, parses the address and waits for the answer. Each of these ways out writes an entry to
  * the given log as well as to the console, so a false result can be traced there. The helpers keep
  * no state between orders; what they need is passed in.
+ *
+ * The code of an item with an id names the order's service method once, at its end. An id may bring
+ * that ending along in another letter case or another accepted spelling; it is then replaced by the
+ * order's own, so that one dish has one code within an order.
  */
 #include "external_api_client.h"
 
@@ -12,6 +16,8 @@
 #include "utils/kordal_error.h"
 #include "utils/phone_extraction.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,25 +26,41 @@
 
 const QString externalApiWriter = u"ExternalApiClient"_s;
 
-// The defaults are what an unrecognised method gets: neither flag set and order type 1.
+// The default flags and order type are what an unrecognised method gets: neither flag set and order
+// type 1.
 struct ServiceMethod {
     bool isTakeAway = false;
     bool isDelivery = false;
     int orderType = 1;
+    // The spellings that mean this method, in lower case. An item's id may end in any of them.
+    QStringList spellings{};
+    // What the item codes of the order end in: "_" and the method as the order spells it, in
+    // capitals. Depends on the order, so the entries of knownMethods leave it empty.
+    QString codeEnding{};
+};
+
+// The one list of accepted spellings: it decides the order type as well as which endings of an
+// item's id stand for the order's method.
+const QList<ServiceMethod> knownMethods = {
+    {.isTakeAway = true, .isDelivery = false, .orderType = 1, .spellings = {u"takeaway"_s, u"ta"_s}},
+    {.isTakeAway = false, .isDelivery = true, .orderType = 2, .spellings = {u"delivery"_s}},
+    {.isTakeAway = false, .isDelivery = false, .orderType = 3, .spellings = {u"inplace"_s, u"in_place"_s}},
 };
 
 ServiceMethod serviceMethod(const QString &method) {
     // Compared in lower case, so "TakeAway" and "TA" both give type 1 with the takeaway flag.
     const QString lower = method.toLower();
-    if (lower == u"takeaway"_s || lower == u"ta"_s)
-        return {.isTakeAway = true, .isDelivery = false, .orderType = 1};
-    if (lower == u"delivery"_s)
-        return {.isTakeAway = false, .isDelivery = true, .orderType = 2};
-    if (lower == u"inplace"_s || lower == u"in_place"_s)
-        return {.isTakeAway = false, .isDelivery = false, .orderType = 3};
-    // Shares type 1 with takeaway, so for an unknown method only the IsTakeAway flag tells the two
-    // apart.
-    return {};
+    // An unknown method has no spelling but its own. It shares type 1 with takeaway, so only the
+    // IsTakeAway flag tells the two apart.
+    ServiceMethod result{.spellings = {lower}};
+    for (const ServiceMethod &known : knownMethods) {
+        if (known.spellings.contains(lower)) {
+            result = known;
+            break;
+        }
+    }
+    result.codeEnding = u'_' + method.toUpper();
+    return result;
 }
 
 QString twoDigits(qint64 value) {
@@ -73,17 +95,34 @@
     return order.posName.value_or(fallbackName(order));
 }
 
+// The id without an ending that names the given method, in any of its spellings and any letter case;
+// an id without such an ending comes back whole.
+QString withoutMethodEnding(const QString &id, const ServiceMethod &method) {
+    for (const QString &spelling : method.spellings) {
+        const QString ending = u'_' + spelling;
+        // Something has to be left in front: an id that is nothing but "_ta" would otherwise lose
+        // all that identifies the item.
+        if (id.size() > ending.size() && id.endsWith(ending, Qt::CaseInsensitive))
+            return id.chopped(ending.size());
+    }
+    return id;
+}
+
 // The item's id (or, without one, its name) ending in "_" and the service method in capitals.
-QString itemCode(const RukItem &item, const QString &method) {
-    const QString suffix = u'_' + method.toUpper();
-    // For takeaway, id "77" becomes "77_TAKEAWAY", and an id that already ends that way is kept,
-    // so the suffix is not doubled. The match is case-sensitive: "77_takeaway" would get a second
-    // ending.
-    const QString code = item.id.isEmpty() ? item.name + suffix : item.id;
-    return code.endsWith(suffix) ? code : code + suffix;
-}
-
-Json itemJson(const RukItem &item, const QString &method) {
+QString itemCode(const RukItem &item, const ServiceMethod &method) {
+    // A name is free text, so nothing is cut from it.
+    if (item.id.isEmpty())
+        return item.name + method.codeEnding;
+    // An id that already ends as it should is kept to the letter.
+    if (item.id.endsWith(method.codeEnding))
+        return item.id;
+    // For the method "takeaway", the ids "77", "77_takeaway" and "77_TA" all become "77_TAKEAWAY".
+    // The ending of another service is no spelling of this one and stays: "77_DELIVERY" becomes
+    // "77_DELIVERY_TAKEAWAY".
+    return withoutMethodEnding(item.id, method) + method.codeEnding;
+}
+
+Json itemJson(const RukItem &item, const ServiceMethod &method) {
     // The total is worked out in double, so 3 pieces at 12.5 give 37.5. Modifiers is an explicit
     // array, so the field is sent as an empty list.
     return {
@@ -230,7 +269,7 @@
     // Starts as an array, so an order without items sends an empty list and not null.
     Json items = Json::array();
     for (const RukItem &item : order.items)
-        items.push_back(itemJson(item, order.method));
+        items.push_back(itemJson(item, method));
     // Absent chain, store, customer name and phone are sent as empty strings, so the set of fields
     // is the same for every order. Total is the order's own amount and is not summed from the
     // items.
